When the viewer cannot start the command interpreter, cannot take the scratch file at start-up, or fails to delete it on an ending other than the quit, the cause is lost. Callers get -1 or the "unavailable" result, and a failed delete gives no sign at all. Someone looking into an archive view that shows nothing, or a leftover Temp.Dat, has nowhere to begin. Each of these failures should leave one line on the host's standard error saying what could not be done, with the system's reason where one is known. Results stay as they are, and a scratch file held by another viewer needs no such line.

Several failures in this code collapse into one value that no longer says what happened. `run_command` returns -1 when COMSPEC is empty and passes on the same -1 when `dos_exec` cannot start the interpreter. `claim_scratch_file` returns `Scratch_claim::unavailable` for a failed open, a failed `F_DUPFD_CLOEXEC`, a `flock` error other than `EWOULDBLOCK`, and a failed `ftruncate`. The destructor of `Scratch_file_owner` ignores what `dos_delete` returns.

The callers do not make up for this. The archive view starts Pkunzip through `run_command` without looking at the exit code, and start-up compares the claim only with `in_use`. So the place that detects the failure is the last one that still knows the reason, and the message belongs there. Adding more values to `Scratch_claim` would push the distinction onto callers that have no use for it, and it would still not carry the `errno` text.

Where the line goes needs some care. The DOS layer draws a child's standard error on the machine's text screen, so if another program starts the viewer, a plain write to stderr would probably land on top of the picture. The same layer hands the host's standard error down as `host_stderr_fd` and announces it through `host_stderr_variable`. I use that descriptor when the variable is set, and the process's own standard error otherwise. This matches what the DOS layer describes for run-time error reports.

There is one trap in that choice. The scratch descriptor is duplicated at 3 or above, and `host_stderr_fd` is also 3. If the variable outlived the descriptor, a message could be written into the scratch file itself. The scratch duplicate is close-on-exec, while a descriptor that survived the exec arrived without that flag. I therefore also require `fcntl(host_stderr_fd, F_GETFD)` to return exactly 0. A closed descriptor gives -1 and a close-on-exec one gives `FD_CLOEXEC`, so both fall back to `STDERR_FILENO`. If the platform sets the flag on the inherited descriptor at start-up, the message goes to the ordinary standard error, which still has to be checked but is harmless.

The reason must be read at the right moment. In the claim, `file.close()` stands between the `fcntl` and the check of `fd.ok()`, and a close may set `errno` itself, so I copy the value first. The other claim failures pass `errno` straight after the failing call. For `dos_exec` and `dos_delete` I give no system reason, because their declarations promise only -1 and false, and a stale `errno` would be worse than none. The reporting function also restores `errno`, since the environment lookup and the write may disturb it.

Take `run_command("Del Temp.Dat")` with COMSPEC unset. At present it returns -1 and nothing is written. With the new lines it still returns -1, and the log holds "Viewer: cannot run a command without COMSPEC". If COMSPEC names a program that does not exist, the line says that this path cannot be started. I leave the command text out, because the fault lies with the interpreter and would be the same for any command.

Now take a `Temp.Dat` without write permission at start-up. `dos_open` returns null, and the claim is `unavailable` both before and after. The new output is "Viewer: cannot open Temp.Dat: " followed by the system's text, probably "Permission denied". When another viewer holds the lock, `errno` is `EWOULDBLOCK` and the result is `in_use` without a line, because start-up already shows its own notice for that case.

A test should redirect standard error with `host_stderr_variable` unset, and then check both the return value and the line for an empty COMSPEC and for a read-only scratch file. It should also pin that an `in_use` claim writes nothing. A further case could set the variable while descriptor 3 is close-on-exec, and check that the line reaches standard error and not descriptor 3. For the destructor, the delete itself happens under the same conditions as now, and only a false result from `dos_delete` produces a line.

@@ -8,33 +8,62 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/dos/dos.h"
+
+// One line for the host's log: what could not be done, and the system's
+// reason unless `error` is 0. errno is left as it was.
+static void report_failure(const char* step, const std::string& object, int error = 0)
+{
+    const int saved = errno;
+    // A started viewer's own standard error is drawn on the text screen, so
+    // the host's, handed down, is taken. An inherited descriptor is not
+    // close-on-exec; the scratch file's is, and must never get this line.
+    const bool handed_down = !dos_getenv(host_stderr_variable).empty() &&
+                             fcntl(host_stderr_fd, F_GETFD) == 0;
+    dprintf(handed_down ? host_stderr_fd : STDERR_FILENO, "Viewer: cannot %s %s%s%s\n", step,
+            object.c_str(), error != 0 ? ": " : "", error != 0 ? std::strerror(error) : "");
+    errno = saved;
+}
 
 int run_command(const std::string& text)
 {
     const std::string comspec = dos_getenv("COMSPEC");
-    if (comspec.empty()) return -1;
+    if (comspec.empty()) {
+        report_failure("run a command without", "COMSPEC");
+        return -1;
+    }
     // The interpreter joins what follows "/C" into its command text; passing
     // it as one argument keeps any blanks and quotes in it as typed.
-    return dos_exec(comspec, {"/C", text});
+    const int code = dos_exec(comspec, {"/C", text});
+    if (code == -1) report_failure("start", comspec);
+    return code;
 }
 
 // The scratch file open for reading and writing, locked: held for the run,
 // and kept from the programs the viewer starts.
 static Owned_fd scratch;
 
+// No scratch file to be had: the step that failed goes to the log.
+static Scratch_claim claim_failed(const char* step, int error)
+{
+    report_failure(step, scratch_file, error);
+    return Scratch_claim::unavailable;
+}
+
 Scratch_claim claim_scratch_file()
 {
     // Opened without emptying it: a file another viewer holds keeps its bytes.
     Owned_file file(dos_open(scratch_file, "a+b"));
-    if (!file) return Scratch_claim::unavailable;
+    if (!file) return claim_failed("open", errno);
     Owned_fd fd(fcntl(fileno(file.get()), F_DUPFD_CLOEXEC, 3));
+    const int duplicate_error = errno;  // the close may set its own
     file.close();
-    if (!fd.ok()) return Scratch_claim::unavailable;
+    if (!fd.ok()) return claim_failed("keep a descriptor of", duplicate_error);
     if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
-        return errno == EWOULDBLOCK ? Scratch_claim::in_use : Scratch_claim::unavailable;
-    if (ftruncate(fd.get(), 0) != 0) return Scratch_claim::unavailable;
+        return errno == EWOULDBLOCK ? Scratch_claim::in_use : claim_failed("lock", errno);
+    if (ftruncate(fd.get(), 0) != 0) return claim_failed("empty", errno);
     scratch = std::move(fd);
     return Scratch_claim::held;
 }
@@ -77,5 +106,5 @@
     if (settled_by_quit || !ours) return;
     // The DOS layer's delete: a link or a read-only file of that name is
     // left as it is.
-    dos_delete(scratch_file);
+    if (!dos_delete(scratch_file)) report_failure("delete", scratch_file);
 }
